The HLS conversions depend on the floating-point rounding mode of the calling thread. With upward rounding, for example, black gets a lightness of 1 instead of 0, and with downward rounding grey 101 gets 101 instead of 102. The colour model promises rounding to nearest with ties to even, so both directions of the conversion should give the same result whatever floating-point state the caller has set. Under the default mode, today's values must stay exactly as they are, both on the 0 to 255 scale and for the moderate overshoot that scripts can pass.

The conversions look like integer code, but each division goes through `RoundEven`, which takes a `long double` and calls `std::nearbyint`. That function rounds by the current floating-point mode, not by a fixed rule. The comment above it promises ties to even, and this only holds while the thread is in the default mode. Any code that calls `fesetround` and then converts a colour can get another answer for the same input.

The model is unusually sensitive to this because its formulas add a half before rounding, so exact ties are common. For black, the lightness formula gives (0 + 255) / 510, which is 0.5. The default mode rounds it to 0, but upward rounding gives 1. For grey 101, `sum` is 202 and the formula gives 51765 / 510, which is 101.5. That becomes 102 by default and 101 with downward rounding.

I could save the mode, set `FE_TONEAREST` and restore it around each conversion. That needs a guard in both public functions and also relies on the compiler respecting the floating-point environment, which many do only with special options. It would also leave `long double` in place, whose width differs between platforms. The inputs are integers and every constant is a multiple of a quarter, so exact integer arithmetic is the more direct answer.

All the formulas share one shape. Each takes an exact quotient, adds one half and rounds to nearest with ties to even. If the quotient has a fraction, the sum lies strictly between two half-integers and rounds to the next integer above the quotient. If the quotient is an integer, the sum is a tie, so an even quotient stays and an odd one goes up by one. `DivideAddHalf` states exactly that, and the halves disappear from the individual formulas because the helper supplies them.

The scaling needs care where the constants are fractional. In `HueDelta`, 42.5 / `delta` becomes 85 / (2 * `delta`), so the smallest component still gives 42.5 plus a half, which is 43, and the largest gives 0. Lightness reduces from `sum` * 255 / 510 to `sum` / 2. Black then has quotient 0, which is even and stays 0, while grey 101 has quotient 101, which is odd and becomes 102. Neither result consults the floating-point mode any more.

The sloped parts of the hue curve hide a trap. The present lines round `m1` plus the interpolated part as one value, so the parity that settles a tie is that of the total. With `m1` 1, `m2` 86 and `h` 1, the present code rounds 1 + 2.5 = 3.5 to 4. Rounding the interpolated part alone would give 2, and adding `m1` would give 3. For this reason `SlopeLevel` puts `m1` into the numerator: (85 * 1 + 2 * 1 * 85) / 85 is 3, which is odd and becomes 4. Both slopes use the same function, one with `h` steps and the other with 170 - `h`.

Negative numbers also matter, because `HLStoRGB` is reachable from scripts with any 32-bit integers, and `HLS(40, 300, 200)` is a case that the script tests already use. There `m2` is 500 - 236 = 264 and `m1` is 600 - 264 = 336, so the slope falls. At `h` 40 the present formula gives about 268.74, which rounds to 269. The new quotient is 22800 / 85, about 268.24, which also goes up to 269. When a numerator itself is negative, C++ division truncates towards zero, which is already the integer above a fractional quotient. The helper therefore only goes up for a positive remainder or for an odd exact quotient.

I take the helper's arguments as `std::int64_t`, because multiplying `m1` by 85 would otherwise overflow `INT` for levels that the present code can still add as `long double`. `ComponentToByte` is simpler still, since 255 cancels and only the added half remains. Clamping first and then moving an odd level up to the next even one, capped at 255, gives the same bytes. It also drops the multiplication by 255, which overflows today for levels above 8421504. Inputs that produce such levels may therefore give different bytes, but their present result is undefined anyway.

For values on the normal scale the switch should not alter any default-mode result. A quotient that is not a tie lies at least one part in twice its denominator away from one, and these denominators are at most a few hundred. Floating-point error is far too small to cross that distance. The colour 100, 150, 200 illustrates the saturation line: `delta` is 100 and `sum` is 300, so the present formula gives 25605 / 210, about 121.93, and the new quotient is 25500 / 210, about 121.43. Both end at 122.

A test should run both conversions under each mode that `fesetround` accepts, restore the previous mode afterwards, and compare with the default-mode values. Black and grey 101 belong in it because they are exact ties in opposite directions. The `HLS(40, 300, 200)` arguments cover the falling slope, and a negative lightness would cover truncation towards zero. Callers such as `ColorGradients` and `ColorSelector` need no change, because the signatures stay as they are.

@@ -7,21 +7,30 @@
 #include "graphics/device/ColorModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr INT kNoHue = 170;
 
-// Every division of the model is done in extended precision and rounded to
-// the nearest integer, ties to even; the halves added in the formulas below
-// belong to the model, so results often land half a unit above a plain
-// rounding.
-INT RoundEven(long double value) { return INT(std::nearbyint(value)); }
+// Every division of the model adds half a unit to the exact quotient and
+// rounds the sum to the nearest integer, ties to even. The half belongs to
+// the model, so results often land above a plain rounding: a quotient with a
+// fraction goes up to the next integer, and an exact one goes up only if it
+// is odd. Integers keep this independent of the floating-point rounding mode.
+// The denominator must be positive.
+INT DivideAddHalf(std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t quotient = numerator / denominator;
+  const std::int64_t remainder = numerator % denominator;
+  // With a negative remainder the truncation has already gone up.
+  if (remainder > 0 || (remainder == 0 && quotient % 2 != 0)) ++quotient;
+  return INT(quotient);
+}
 
 // Runs from 0 for the largest component to 43 for the smallest; delta must not be 0.
 INT HueDelta(INT maximum, INT component, INT delta) {
-  return RoundEven(((maximum - component) * 42.5L + delta / 2.0L) / delta);
+  // A sixth of the circle is 42.5, so both sides are doubled.
+  return DivideAddHalf((maximum - component) * 85, delta * 2);
 }
 
 INT WrapHue(INT h) {
@@ -31,15 +40,25 @@
   return h;
 }
 
+// The level steps / 42.5 of the way from m1 to m2. m1 is part of the
+// numerator because a tie is settled by the parity of the whole level.
+INT SlopeLevel(INT m1, INT m2, INT steps) {
+  return DivideAddHalf(std::int64_t{85} * m1 + std::int64_t{2} * steps * (m2 - m1), 85);
+}
+
 INT HueToComponent(INT m1, INT m2, INT h) {
   h = WrapHue(h);
-  if (h < 42) return RoundEven(m1 + ((m2 - m1) * h + 21.25L) / 42.5L);
+  if (h < 42) return SlopeLevel(m1, m2, h);
   if (h < 128) return m2;
-  if (h < 170) return RoundEven(m1 + ((170 - h) * (m2 - m1) + 21.25L) / 42.5L);
+  if (h < 170) return SlopeLevel(m1, m2, 170 - h);
   return m1;
 }
 
-BYTE ComponentToByte(INT value) { return BYTE(std::clamp(RoundEven((value * 255 + 127.5L) / 255), 0, 255)); }
+// The scales match, so only the added half is left: an odd level goes up to the next even one.
+BYTE ComponentToByte(INT value) {
+  const INT level = std::clamp(value, 0, 255);
+  return BYTE(std::min(level + level % 2, 255));
+}
 
 }  // namespace
 
@@ -50,16 +69,15 @@
   const INT maximum = std::max({r, g, b});
   const INT minimum = std::min({r, g, b});
   const INT sum = maximum + minimum;
-  L = RoundEven((sum * 255 + 255) / 510.0L);
+  L = DivideAddHalf(sum, 2);
   if (maximum == minimum) {
     S = 0;
     H = kNoHue;
   } else {
     const INT delta = maximum - minimum;
-    if (L <= 128)
-      S = RoundEven((delta * 255 + sum / 2.0L) / sum);
-    else
-      S = RoundEven((delta * 255 + (510 - sum) / 2.0L) / (510 - sum));
+    // The widest delta possible at this sum; it is not 0, as the components differ.
+    const INT widest = L <= 128 ? sum : 510 - sum;
+    S = DivideAddHalf(delta * 255, widest);
     const INT rDelta = HueDelta(maximum, r, delta);
     const INT gDelta = HueDelta(maximum, g, delta);
     const INT bDelta = HueDelta(maximum, b, delta);
@@ -82,8 +100,7 @@
     const BYTE grey = H == kNoHue ? BYTE(std::clamp(L, 0, 255)) : 0;
     return RGB(grey, grey, grey);
   }
-  const INT m2 =
-      L <= 128 ? RoundEven((L * (S + 255) + 127.5L) / 255) : L + S - RoundEven((L * S + 127.5L) / 255);
+  const INT m2 = L <= 128 ? DivideAddHalf(L * (S + 255), 255) : L + S - DivideAddHalf(L * S, 255);
   const INT m1 = 2 * L - m2;
   return RGB(ComponentToByte(HueToComponent(m1, m2, H + 85)), ComponentToByte(HueToComponent(m1, m2, H)),
              ComponentToByte(HueToComponent(m1, m2, H - 85)));
